The counter 0 tests measure periods mostly on the microsecond clock, although one input clock of the timer is 400 ns. An error below a microsecond can therefore go unnoticed, and the deadlines that the interrupt dispatcher works from are hardly checked. Please cover the end of counter 0's current period in nanoseconds: that it stays put when new counts are written, that it advances by exact periods, that a period end is accepted once and refused when stale, and where counting resumes after a stop or a late wake-up. Playback timing rests on these deadlines.

The timer's input clock runs at 2.5 MHz, so one input clock is `pit_clock_ns`, 400 ns. The drift test in the present code compares `clock_now_us()` before and after a number of interrupts, which gives an answer in whole microseconds. That is the time a program reads, but the dispatcher works from something finer: the end of the current period in nanoseconds, which it gets from `pit_counter0_next_end`.

The gap is easiest to see with the drift case of count 1 and 5 interrupts. Five periods of 400 ns are 2,000 ns, and the test expects 2 us. Suppose a mistake rounded each period up to 500 ns. Five periods would then take 2,500 ns, and measured from a whole microsecond the clock would still show 2 us, so the present check would pass. A comparison of deadlines expects 2,000 ns, gets 2,500 ns and fails.

The microsecond checks are still worth keeping, because they prove that the clock really moves along with the deadlines. I therefore put the nanosecond check beside the existing one in the drift loop. The deadline must advance by `c.interrupts` times the period, where a loaded 0 stands for 65,536 input clocks. For count 0 and 10 interrupts that is 262,144,000 ns, which agrees with the 262,144 us already in the table.

Reading the deadline takes an output parameter and a return value that has to be checked. Repeating that in every test would bury the point of each one, so the fixture class gets a small `counter0_end()`, which expects success and returns the time. If counter 0 is not counting, the expectation fails with a message saying so, and the returned -1 makes the comparison that follows fail as well. A second helper, `period_ns()`, turns a count into nanoseconds through `pit_clock_ns`, so the expected values follow the declared input clock.

The timer's interface promises that a count written while counter 0 counts is taken at the next reload, so the end of the current period never moves. I want that promise pinned directly. A new test notes the end, programs 325, checks the end, programs 1627 and checks it again. It also expects 1627 to be the waiting count, because a second write before the reload has to replace the first.

That test then lets two interrupts come. The first ends the period that was already running, so the next deadline must lie 1627 input clocks later, which is 650,800 ns. The second must add the same amount again. If the timer took the first count by mistake, the distance would be 130,000 ns, and if it restarted the period at the write, the end would already have moved before any interrupt came.

The table of read/load fields and mode aliases deserves the same treatment, since it covers one-byte counts and the change from mode 2 to mode 3. At present each case checks the mode, the waiting count and the period after one interrupt. None of these would notice a control word that shifted the current deadline. With the new checks, the low-byte case of 0x80 expects the end to stay where it was until the interrupt, and then to lie 128 input clocks further on, which is 51,200 ns.

The one-shot test currently shows that mode 0 leaves no period and no next end. The dispatcher may already hold a deadline it read before the stop, so I also check that `pit_counter0_period_end` refuses this older time. Its contract says that it returns false when counter 0 no longer has a period ending there, and a stopped counter is the plainest case of that.

The same test says that mode 2 and a count start the counter again at once, but it only looks at the period and the waiting count. I add that the first new period ends exactly 130,000 ns after `dispatcher_now_ns()`. One interrupt runs before the stop, so that the dispatcher's time has moved since power-on. Otherwise a start from a fixed zero could look the same as a start from the present moment. This comparison is safe on the virtual clock, where time does not move between the write and the check.

`pit_counter0_period_end` also needs a test of its own, because running interrupts exercises it only when the dispatcher passes the right time. With 325 waiting, I report a time one input clock before the end and expect a refusal that leaves the end, the period and the waiting count as they were. Then I report the real end, which must be accepted and must start a period of 325 input clocks from that point. Reporting the same end a second time must be refused, since that period is already over and accepting it twice would amount to an extra interrupt.

I leave out a refused time later than the current end. The contract speaks of a deadline that counter 0 no longer has, and an earlier or already consumed one fits that wording directly. A time that still lies ahead is probably refused too, but the interface says less about it, and a test should not fix something the description leaves unclear.

The last piece is `pit_counter0_restart`, which the dispatcher needs after a wake-up too late to catch up. The test puts 325 in effect, takes the coming deadline as missed, and restarts one nanosecond beyond `dispatcher_catch_up_limit_ns` after it. The new end must be the wake-up time plus 130,000 ns, the missed deadline must be refused, and the following period must continue from the new end. I use a count already in effect, because the interface does not say what a restart does with a waiting one.

Another way would be to run the real dispatcher thread and measure its lateness. That would bring the host's scheduling into a test of arithmetic and make exact comparisons impossible. The fixture uses the virtual clock by default, so the timer's functions can be called directly from the test with exact expected times.

The production code stays as it is, and the expectations come from the behaviour described in the timer's and the dispatcher's interfaces. The existing checks at these places keep their meaning. In the drift loop, the count with 0 replaced by 65,536 gets a name, because both the period check and the deadline check need it. The suite still has to be run to confirm that the timer honours each of these promises to the nanosecond.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class PitTest : public TimerDevicesTest {};
+class PitTest : public TimerDevicesTest {
+  protected:
+    // The end of counter 0's current period on the dispatcher's timeline, in ns.
+    static int64_t counter0_end() {
+        int64_t end = -1;
+        EXPECT_TRUE(platform::pit_counter0_next_end(&end)) << "counter 0 does not count";
+        return end;
+    }
+
+    // How long counter 0 takes to count that many input clocks, in ns.
+    static int64_t period_ns(uint32_t clocks) { return clocks * platform::pit_clock_ns; }
+};
 
 TEST_F(PitTest, AtPowerOnCounter0RunsAtTheSystemsRate) {
     // Given the timer just put on the bus
@@ -48,6 +59,30 @@
     EXPECT_EQ(platform::pit_counter0_reload(), 0u);
 }
 
+TEST_F(PitTest, CountsWrittenWithinAPeriodNeverMoveItsEnd) {
+    // Given counter 0 in a period at the system's rate
+    const int64_t end = counter0_end();
+
+    // When a count is written, and a second one before the period ends
+    program_counter0(325);
+    EXPECT_EQ(counter0_end(), end);
+    program_counter0(1627);
+
+    // Then the end stays where it was, and the later count waits for it
+    EXPECT_EQ(counter0_end(), end);
+    EXPECT_EQ(platform::pit_counter0_reload(), 1627u);
+
+    // When that period ends, and the one after it
+    platform::dispatcher_run_interrupts(1);
+    const int64_t next_end = counter0_end();
+    platform::dispatcher_run_interrupts(1);
+
+    // Then the periods from that end on have the later count, to the nanosecond
+    EXPECT_EQ(next_end, end + period_ns(1627));
+    EXPECT_EQ(counter0_end(), next_end + period_ns(1627));
+    EXPECT_EQ(platform::pit_counter0_reload(), 0u);
+}
+
 TEST_F(PitTest, PeriodsFollowTheInputClockWithoutDrift) {
     struct Case {
         uint16_t count;
@@ -68,11 +103,14 @@
 
         // When the interrupts come
         const uint64_t before = platform::clock_now_us();
+        const int64_t first_end = counter0_end();
         platform::dispatcher_run_interrupts(c.interrupts);
 
-        // Then the clock moved by exactly that many periods
+        // Then the clock and the deadline moved by exactly that many periods
+        const uint32_t clocks = c.count == 0 ? 65'536u : c.count;
         EXPECT_EQ(platform::clock_now_us() - before, c.elapsed_us);
-        EXPECT_EQ(platform::pit_counter0_period(), c.count == 0 ? 65'536u : c.count);
+        EXPECT_EQ(counter0_end() - first_end, c.interrupts * period_ns(clocks));
+        EXPECT_EQ(platform::pit_counter0_period(), clocks);
     }
 }
 
@@ -91,6 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Given the period counter 0 is in
+        const int64_t end = counter0_end();
+
         // When counter 0 gets the control word and one byte
         platform::outp(platform::pit_control_port, c.control);
         platform::outp(platform::pit_counter0_port, c.byte);
@@ -98,8 +139,10 @@
         // Then that byte makes the whole count, taken at the next reload
         EXPECT_EQ(platform::pit_counter0_mode(), c.mode);
         EXPECT_EQ(platform::pit_counter0_reload(), c.count);
+        EXPECT_EQ(counter0_end(), end);
         platform::dispatcher_run_interrupts(1);
         EXPECT_EQ(platform::pit_counter0_period(), c.count);
+        EXPECT_EQ(counter0_end(), end + period_ns(c.count));
     }
 }
 
@@ -120,6 +163,9 @@
 
 TEST_F(PitTest, AOneShotModeStopsTheInterruptsOfCounter0) {
     // Given counter 0 counting
+    platform::dispatcher_run_interrupts(1);
+    const int64_t stopped_end = counter0_end();
+
     // When it is set to mode 0 (interrupt on terminal count)
     platform::outp(platform::pit_control_port, 0x30);
 
@@ -127,9 +173,57 @@
     EXPECT_EQ(platform::pit_counter0_period(), 0u);
     int64_t end = 0;
     EXPECT_FALSE(platform::pit_counter0_next_end(&end));
-    program_counter0(325);
-    EXPECT_EQ(platform::pit_counter0_period(), 325u);
-    EXPECT_EQ(platform::pit_counter0_reload(), 0u);
+    EXPECT_FALSE(platform::pit_counter0_period_end(stopped_end));
+    program_counter0(325);
+    EXPECT_EQ(counter0_end(), platform::dispatcher_now_ns() + period_ns(325));
+    EXPECT_EQ(platform::pit_counter0_period(), 325u);
+    EXPECT_EQ(platform::pit_counter0_reload(), 0u);
+}
+
+TEST_F(PitTest, APeriodEndsOnceAndTakesTheWaitingCount) {
+    // Given a count that waits for the end of the current period
+    program_counter0(325);
+    const int64_t end = counter0_end();
+
+    // When a time one input clock before that end is reported as the end
+    EXPECT_FALSE(platform::pit_counter0_period_end(end - platform::pit_clock_ns));
+
+    // Then nothing changed
+    EXPECT_EQ(counter0_end(), end);
+    EXPECT_EQ(platform::pit_counter0_period(), platform::pit_system_count0);
+    EXPECT_EQ(platform::pit_counter0_reload(), 325u);
+
+    // When the end itself is reported
+    EXPECT_TRUE(platform::pit_counter0_period_end(end));
+
+    // Then the next period starts there with the new count
+    EXPECT_EQ(counter0_end(), end + period_ns(325));
+    EXPECT_EQ(platform::pit_counter0_period(), 325u);
+    EXPECT_EQ(platform::pit_counter0_reload(), 0u);
+
+    // And the same end is not taken a second time
+    EXPECT_FALSE(platform::pit_counter0_period_end(end));
+    EXPECT_EQ(counter0_end(), end + period_ns(325));
+}
+
+TEST_F(PitTest, ARestartBeginsThePeriodAtTheLateWakeUp) {
+    // Given counter 0 with count 325 in effect
+    program_counter0(325);
+    platform::dispatcher_run_interrupts(1);
+    const int64_t missed_end = counter0_end();
+
+    // When the period is restarted at a wake-up too late to catch up
+    const int64_t wake_up = missed_end + platform::dispatcher_catch_up_limit_ns + 1;
+    platform::pit_counter0_restart(wake_up);
+
+    // Then a whole period of the same count runs from the wake-up
+    EXPECT_EQ(counter0_end(), wake_up + period_ns(325));
+    EXPECT_EQ(platform::pit_counter0_period(), 325u);
+
+    // And the missed end is refused, while the periods go on from the new one
+    EXPECT_FALSE(platform::pit_counter0_period_end(missed_end));
+    EXPECT_TRUE(platform::pit_counter0_period_end(wake_up + period_ns(325)));
+    EXPECT_EQ(counter0_end(), wake_up + 2 * period_ns(325));
 }
 
 TEST_F(PitTest, Counter2TakesTheSerialDivisorAndLeavesCounter0) {
